Several of the painting tests judge a whole window by two or three sampled pixels. Stray or missing painting anywhere else passes unnoticed: a strip left stale after a z-order change, or a repaint that runs a few rows past its update. The tests for paint order, overlapping siblings, partial repaints, hiding and moving a child, and updating two hundred children at once should account for every pixel of the window's surface. A failure should say how much is wrong and where it starts, without flooding the output. Partial repaints should also cover an update that crosses a sibling's edge.

These tests exist to show that painting lands exactly where the window tree allows, yet most of them read only a couple of points. A point proves that its own pixel is right and says nothing about its neighbours. Clipping mistakes usually show up at edges, as a row too many or a strip too few, and most of the sampled points sit well away from the edges.

The overlapping siblings show the gap clearly. The red child spans 10 to 69 and the lime one 40 to 99 both ways. After the red one is brought to the top, the test reads (50, 50) and (90, 90). Suppose the z-order change repainted the overlap only down to y 64, so that rows 65 to 69 stayed lime for x 40 to 69. The present checks read red at (50, 50) and lime at (90, 90), and both pass with 150 stale pixels on the surface.

The partial repaint test has the same weakness on the opposite side. In the "cut by the parent" case the child starts at (170, 10) and the update is its upper 30 rows, so blue should end at y 39. The kept point is (190, 50). A paint that ran on through y 42 would leave that point red and pass, although confining the paint to the update is the very thing this test is about.

The test with two hundred children is the most extreme. The children tile the upper 400 by 200 pixels of a 400 by 300 window, and the test reads three points. The count of `WM_PAINT` messages is a good check that every window was asked to paint, but it does not show that every tile landed in its own square. The bottom hundred rows, which belong to the top window alone, are not looked at.

What I want is a way to state the whole expected picture and compare all of it. The windows here are rectangles filled with one colour, so a picture can be written as a short list of coloured rectangles laid down in order, later ones over earlier ones. That matches how z-order and parentage work, so a test reads almost like the window tree: the parent first, then the child, then whatever lies above it. I call one such rectangle a `TPatch` and the comparison `PictureIs`.

Another way would be to follow the test that already loops over every pixel and calls `EXPECT_EQ` or `EXPECT_NE` on each. It suits that case, where the shape is a region and has to be queried point by point. For plain rectangles it would repeat the same loops in five tests, and one misplaced clip would print thousands of failures. Adding more sampled points is cheaper still, but it only moves the blind spots. I prefer one comparison that returns a gtest `AssertionResult`, because `EXPECT_TRUE` then reports the line of the calling test and the case name can be streamed after it.

`PictureIs` takes the first patch as the ground and requires it to be exactly the picture's rectangle from (0, 0). Without that requirement an empty or undersized capture would compare successfully over the few pixels it has. The expected image starts as a copy of the captured one, purely to get the right size; since the ground covers all of it, every copied pixel is overwritten before the comparison. Patches are intersected with the ground first, because the child at x 170 is 60 pixels wide and reaches past the window's right edge at 200.

On a mismatch the function counts the wrong pixels and keeps the first one in row order. For the stale overlap above, the new check fails with 150 pixels differing, the first at 40,65, showing 65280 (lime) where 16711680 (red) is expected. For the overrun in the "cut by the parent" case, rows 40 to 42 across x 170 to 199 give 90 pixels, the first at 170,40, showing 255 (blue). The size and the starting corner usually say which clip is wrong.

The fixture gets a small companion, `TopShows`, because most of these tests look at the same white 200 by 150 window. It runs the loop just as `At` does, puts the white ground under the given patches and compares. Passing no patches means an entirely white window, which is exactly what should remain once the child is hidden. `At` stays, since single readings are still a sensible tool elsewhere in the fixture.

In the partial repaint test, the `painted` and `kept` points give way to the rectangle that should turn blue, written out in the top window's coordinates. I write it by hand instead of computing it from the update, the parent's edge and the sibling, because a computed expectation could repeat the mistake it is meant to catch. The picture is checked once before the colour changes and once after. The first check still does the job that reading the kept point did: it finishes the initial red paint, so that only the update is dirty afterwards.

That test runs several cases in one window, and a whole-window comparison makes each case sensitive to what earlier ones left behind. Destroying a child probably repaints the area under it, but that is not the subject here. So each case first invalidates the whole top window, and the check before the recolouring confirms a clean start. I also want a case whose update crosses the sibling's edge: a child at (10, 80) with the update (10, 5) to (50, 35) should turn blue only from (20, 85) up to x 39 and y 114, because the sibling starts at x 40. It combines the two limits that the other cases exercise separately.

For the two hundred children, the expected list can be built in the same loop that creates them, so position and colour are stated once per tile. The top window in that test has no colour of its own yet. `FillProc` paints with the value stored in `GWLP_USERDATA`, so I store white there before anything paints, which gives the lower hundred rows a definite expectation. This test must not use `TopShows`, or run the loop at all before reading, because its point is that `UpdateWindow` alone has painted everything. It therefore calls `PictureIs` directly on the capture.

Nothing is lost in the exchange. Each point sampled today lies inside a patch or on the ground with the same expected colour: (25, 24) in the paint order test is still red, just outside the blue child that ends at 24, and (20, 20) in the hiding test is still white after the child goes. The comment on the overlapping siblings names points that are no longer read, so it has to describe the shared span instead. The message counts and their order stay as they are.

The cost is small. The largest picture has 120,000 pixels, and the expected image is built by filling row spans, so two hundred patches add work in proportion to their area and not two hundred tests per pixel. Everything needed is already at hand: `IntersectRect`, `Bounds`, `Rgb`, the `TPixelImage` accessors and the standard algorithms that the shared test header includes.

@@ -4,6 +4,39 @@
 
 namespace velmora::test {
 namespace {
+
+// One rectangle of an expected picture and the colour it shows, in window coordinates.
+struct TPatch {
+  TRect Area;
+  TColor Colour;
+};
+
+// Compares every pixel of a picture with the patches laid down in order, each over those before it.
+// The first patch is the ground and must be exactly the picture's rectangle. A wrong clip can spoil
+// thousands of pixels, so one failure tells how many differ and where the first of them is.
+::testing::AssertionResult PictureIs(const TPixelImage& img, const std::vector<TPatch>& patches) {
+  const TRect whole = patches.front().Area;
+  if (whole != Rect(0, 0, img.Width, img.Height))
+    return ::testing::AssertionFailure() << "the picture is " << img.Width << " by " << img.Height;
+  // Copied for its size only: the ground overwrites every pixel.
+  TPixelImage want = img;
+  for (const TPatch& p : patches) {
+    // A child may reach past its parent's edge, where the picture has no pixels.
+    TRect r;
+    if (!IntersectRect(r, p.Area, whole)) continue;
+    for (int y = r.Top; y < r.Bottom; ++y)
+      std::fill_n(want.Surface().Row(y) + r.Left, r.Width(), Rgb(p.Colour));
+  }
+  int wrong = 0;
+  TPoint first;
+  for (int y = 0; y < img.Height; ++y)
+    for (int x = 0; x < img.Width; ++x)
+      if (img.Pixel(x, y) != want.Pixel(x, y) && wrong++ == 0) first = {x, y};
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " pixels differ, the first at " << first.X << "," << first.Y << ": it shows "
+         << img.Pixel(first.X, first.Y) << ", not " << want.Pixel(first.X, first.Y);
+}
 
 // Top's corner is at (100, 100) on the screen, so a screen point is a Top point plus 100 each way.
 // With no frame, its client and window coordinates agree.
@@ -18,6 +51,13 @@
     ProcessPendingMessages();
     return CaptureWindow(Top).Pixel(x, y);
   }
+  // Runs the loop as At does, then compares all of Top with the patches laid over its own white.
+  // Without patches Top must be white all over.
+  ::testing::AssertionResult TopShows(std::vector<TPatch> patches) {
+    ProcessPendingMessages();
+    patches.insert(patches.begin(), TPatch{{0, 0, 200, 150}, clWhite});
+    return PictureIs(CaptureWindow(Top), patches);
+  }
 };
 
 TEST_F(PaintTest, ParentsPaintBeforeChildrenOnlyWhenTheQueueIsEmpty) {
@@ -36,13 +76,9 @@
   EXPECT_EQ(paints[0].first, Top);
   EXPECT_EQ(paints[1].first, a);
   EXPECT_EQ(paints[2].first, b);
-  EXPECT_EQ(At(0, 0), Rgb(clWhite));
-  EXPECT_EQ(At(10, 10), Rgb(clRed));
   // b lies in a, so its corner is at 10 + 5 = 15 in Top and its last pixel at 24; at 25 the red of
-  // a shows again.
-  EXPECT_EQ(At(15, 15), Rgb(clBlue));
-  EXPECT_EQ(At(24, 24), Rgb(clBlue));
-  EXPECT_EQ(At(25, 24), Rgb(clRed));
+  // a shows again, up to 59.
+  EXPECT_TRUE(TopShows({{{10, 10, 60, 60}, clRed}, {{15, 15, 25, 25}, clBlue}}));
 }
 
 TEST_F(PaintTest, InvalidationsMergeIntoOnePaint) {
@@ -64,18 +100,18 @@
   EXPECT_EQ(CountOf(a, WM_PAINT), 0);
 }
 
-// The lower child spans 10 to 69 and the upper one 40 to 99 both ways, so (50, 50) lies in the
-// overlap while (20, 20) and (90, 90) belong to one child each. The later child starts on top.
+// The lower child spans 10 to 69 and the upper one 40 to 99 both ways, so they share the square from
+// 40 to 69. The later child starts on top; each picture lists the child on top last.
 TEST_F(PaintTest, OverlappingSiblingsClipByZOrder) {
   MakeChild(Top, 10, 10, 60, 60, clRed, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS);
   HWND upper = MakeChild(Top, 40, 40, 60, 60, clLime, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS);
-  EXPECT_EQ(At(50, 50), Rgb(clLime));
-  EXPECT_EQ(At(20, 20), Rgb(clRed));
+  const TPatch red{{10, 10, 70, 70}, clRed};
+  const TPatch lime{{40, 40, 100, 100}, clLime};
+  EXPECT_TRUE(TopShows({red, lime}));
   // Bring the lower one up: it now covers the overlap.
   HWND lower = GetWindow(upper, GW_HWNDNEXT);
   SetWindowPos(lower, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-  EXPECT_EQ(At(50, 50), Rgb(clRed));
-  EXPECT_EQ(At(90, 90), Rgb(clLime));
+  EXPECT_TRUE(TopShows({lime, red}));
 }
 
 // A repaint reaches only the update region within what shows of the window:
@@ -86,16 +122,18 @@
     int x, y;              // the child's place in Top (60x60)
     bool covered;          // a sibling over its right half
     TRect update;          // in the child's client
-    TPoint painted, kept;  // in Top
+    TRect blue;            // what the update turns blue, in Top
   };
-  // In the first case the update is the left half, x 10 to 39 in Top, so 20 turns blue and 50
-  // stays. In the second the child starts at 170 and Top ends at 199; the update is the upper
-  // half, y 10 to 39. In the third the whole client is dirty, but the sibling hides x 40 to 69, so
-  // the point at 60 keeps the sibling's colour.
+  // In the first case the update is the left half, x 10 to 39 in Top, so the right half stays red.
+  // In the second the child starts at 170 and Top ends at 199; the update is the upper half, y 10
+  // to 39. In the third the whole client is dirty, but the sibling hides x 40 to 69 and keeps its
+  // own colour there. In the last the update spans x 20 to 59 and so crosses the sibling's edge:
+  // only its part left of 40 is painted.
   const Case cases[] = {
-      {"whole", 10, 10, false, {0, 0, 30, 60}, {20, 20}, {50, 20}},
-      {"cut by the parent", 170, 10, false, {0, 0, 60, 30}, {190, 20}, {190, 50}},
-      {"under a sibling", 10, 80, true, {0, 0, 60, 60}, {20, 90}, {60, 90}},
+      {"whole", 10, 10, false, {0, 0, 30, 60}, {10, 10, 40, 70}},
+      {"cut by the parent", 170, 10, false, {0, 0, 60, 30}, {170, 10, 200, 40}},
+      {"under a sibling", 10, 80, true, {0, 0, 60, 60}, {10, 80, 40, 140}},
+      {"across a sibling's edge", 10, 80, true, {10, 5, 50, 35}, {20, 85, 40, 115}},
   };
   for (const Case& k : cases) {
     HWND child = MakeChild(Top, k.x, k.y, 60, 60, clRed, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS);
@@ -103,15 +141,20 @@
                     ? MakeChild(Top, k.x + 30, k.y, 30, 60, clLime, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS)
                     : nullptr;
     if (over) SetWindowPos(over, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    // Reading through At also finishes the first red paint. Were it still pending, the whole child
-    // would be dirty and the next paint would reach the kept point as well.
-    const uint32_t keptBefore = At(k.kept.X, k.kept.Y);
+    // Repaints all of Top first, so that nothing an earlier case drew is left in the picture.
+    InvalidateRect(Top, nullptr, false);
+    std::vector<TPatch> want;
+    want.push_back({Bounds(k.x, k.y, 60, 60), clRed});
+    if (over) want.push_back({Bounds(k.x + 30, k.y, 30, 60), clLime});
+    // TopShows also finishes the first red paint. Were it still pending, the whole child would be
+    // dirty and the next paint would reach past the update.
+    EXPECT_TRUE(TopShows(want)) << k.name << ", before the update";
     // Storing the colour invalidates nothing, so blue can appear only where the InvalidateRect
     // below lets the paint reach.
     SetWindowLongPtr(child, GWLP_USERDATA, clBlue);
     InvalidateRect(child, &k.update, false);
-    EXPECT_EQ(At(k.painted.X, k.painted.Y), Rgb(clBlue)) << k.name;
-    EXPECT_EQ(At(k.kept.X, k.kept.Y), keptBefore) << k.name;
+    want.push_back({k.blue, clBlue});
+    EXPECT_TRUE(TopShows(want)) << k.name;
     if (over) DestroyWindow(over);
     DestroyWindow(child);
   }
@@ -267,13 +310,13 @@
 
 TEST_F(PaintTest, HidingAChildRepaintsWhatWasUnderIt) {
   HWND c = MakeChild(Top, 10, 10, 30, 30, clRed);
-  EXPECT_EQ(At(20, 20), Rgb(clRed));
+  EXPECT_TRUE(TopShows({{{10, 10, 40, 40}, clRed}}));
   ShowWindow(c, SW_HIDE);
-  EXPECT_EQ(At(20, 20), Rgb(clWhite));
+  EXPECT_TRUE(TopShows({}));
   ShowWindow(c, SW_SHOW);
   MoveWindow(c, 100, 10, 30, 30, true);
-  EXPECT_EQ(At(20, 20), Rgb(clWhite));
-  EXPECT_EQ(At(110, 20), Rgb(clRed));
+  // Red at the new place only; the old one is white again.
+  EXPECT_TRUE(TopShows({{{100, 10, 130, 40}, clRed}}));
 }
 
 TEST_F(PaintTest, UpdateWindowPaintsAtOnceAndPresents) {
@@ -309,16 +352,22 @@
 
 TEST_F(WindowTest, UpdateWindowPaintsEveryDirtyDescendant) {
   HWND top = MakeTop(0, 0, 400, 300, WS_POPUP | WS_VISIBLE, "TestFill");
+  SetWindowLongPtr(top, GWLP_USERDATA, clWhite);
+  std::vector<TPatch> want;
+  want.push_back({{0, 0, 400, 300}, clWhite});
   // Twenty columns by ten rows of 20 pixel squares fill the upper 400 by 200 of top. Even ones are
-  // blue and odd ones red, so (395, 195) is in the last, number 199.
-  for (int i = 0; i < 200; ++i) MakeChild(top, (i % 20) * 20, (i / 20) * 20, 20, 20, i % 2 ? clRed : clBlue);
+  // blue and odd ones red; the lower 400 by 100 shows the white of top itself.
+  for (int i = 0; i < 200; ++i) {
+    const int x = (i % 20) * 20, y = (i / 20) * 20;
+    const TColor colour = i % 2 ? clRed : clBlue;
+    MakeChild(top, x, y, 20, 20, colour);
+    want.push_back({Bounds(x, y, 20, 20), colour});
+  }
   Log().clear();
   UpdateWindow(top);
   EXPECT_EQ(Logged({WM_PAINT}).size(), 201u);
-  const TPixelImage img = CaptureWindow(top);
-  EXPECT_EQ(img.Pixel(5, 5), Rgb(clBlue));
-  EXPECT_EQ(img.Pixel(25, 5), Rgb(clRed));
-  EXPECT_EQ(img.Pixel(395, 195), Rgb(clRed));
+  // Read without running the loop, so UpdateWindow alone has painted all of this.
+  EXPECT_TRUE(PictureIs(CaptureWindow(top), want));
 }
 
 TEST_F(WindowTest, SystemColourChangesAreBroadcastAndRepainted) {
